The date keyword tests state that a date is accepted with or without its weekday at the end, and that interval letters may be in either case. Yet each table row runs in one spelling, and the ADVANCE test without the single-step argument uses the 14-digit date and "1D" alone. Please run rows that have an interval in the other letter case too, and rows that expect success from a 14-digit date with the weekday appended as well. Cover that ADVANCE test likewise. A failure should name the spelling. Renumbered table cases are acceptable.

The comment above the date table makes two promises about input. The 17-character form, which is 14 digits followed by the weekday, is accepted as well as the plain digits, and interval letters count in either case. Scripts depend on both, because a date that one keyword returns is naturally handed to the next one, and people type intervals as they like. So I want these promises checked across the table and not just stated in a comment.

The present structure prevents that. A DateCase holds one args vector and one expected text, and the suite is instantiated with ValuesIn(kDates), so a row runs exactly once with its arguments as written. If a row is written with upper-case letters, nothing tries the same keyword and unit in lower case. If it is written with 14 digits, nothing tries the same date with its weekday, except the one script-form row that advances by a day.

The test for ADVANCE without the single-step argument has the same limit. It makes one call, with "20000101000000" and "1D", and checks one result. That call takes the path that keeps stepping until it passes the present, so a table row for a single step says little about it. If reading the weekday form went wrong only there, this file would not notice.

Letter case matters most for months, because M means minutes and MO means months. A parser that compared the second letter only with an upper-case O would read "1mo" as one minute or refuse it. Either way the result would be far from the intended March date. I have no reason to think the virtual machine does this, but it is the sort of slip that a case check exists to catch.

The obvious way is to write the extra rows by hand. I decide against it because every new row would repeat the opcode and the expected text of an existing one, and the next person to add a unit would have to remember the copies. The respelled rows expect exactly what the original expects, so they can be derived. EverySpelling walks kDates, keeps each row, and appends the variants that apply to it.

Another way is testing::Combine with a second parameter for the spelling. It would pair each row with each spelling, including pairs that make no sense, such as a weekday on a row whose date is invalid. Those pairs would need a skip inside the test body, and skipped cases are noise in every run. Building the list up front means a case exists only where it has something to check.

The letter-case variant applies to any row with more than one argument, because the second argument is then the interval. OtherCase flips each letter instead of lowering it, so a row already written as "3h" becomes "3H" and is not repeated unchanged. Error rows can take part too. A unit that is unknown in one case should be unknown in the other, and an invalid date stays invalid whatever the interval looks like.

The weekday variant needs a narrower rule. It requires error to be 0, the first argument to be a string, and its text to be 14 characters long. The string check leaves out a keyword that takes a number, and the length check leaves out a date that already carries its weekday. I exclude error rows because the comment says a bad date or interval returns the date text unchanged, without a weekday. That wording does not settle what comes back when the input itself had one, so I do not want to invent an expectation.

WithWeekday works out the suffix with strptime and timegm, both of which this file already uses. I prefer that to typing "Wed" into the generator, which would be wrong as soon as a row starts from another date. timegm fills tm_wday without regard to the process zone. That matters because the case list is built when the tests are registered, before any test sets the zone to UTC.

For a concrete case, take ADVANCE or REGRESS with "20240131120000" and "1MO". Under the present lines that pair is one case. Under the new lines it becomes three: the pair as written, "20240131120000" with "1mo", and "20240131120000Wed" with "1MO". All three carry the same expected text and the same error code. For the ADVANCE row the comment gives the date: February 31, which in 2024 is March 2.

For the open-ended ADVANCE, the second call passes WithWeekday("20000101000000"), which is "20000101000000Sat", and OtherCase("1D"), which is "1d". The results are kept as "written" and "respelled", and each gets the checks the single result has today: 17 characters, later than the clock read before the run, and at most one day plus 5 seconds ahead of it. I do not compare the two with each other, because midnight may pass between the calls and both would still be right.

DateCase::name has to become a std::string, since a variant's name is the row's name with a suffix, and a const char* would need storage kept alive elsewhere. PrintTo probably needs no change, because streaming a name works for either type. The suffix appears in the printed parameter, so a failure tells which spelling broke. The numeric indices of the cases do shift, so a filter that selects one by number would have to be adjusted.

The weekday names already exist as a local array in the test that compares GETDATE's number with its text. WithWeekday needs the same seven names in the same Sunday-first order, so I move them to namespace scope as kWeekdays and let that test use them. Its comparisons stay as they are, including the step back by one day for a run that crosses midnight. A second copy of the list would only be another place for a typo.

A generator also brings a risk of its own: if a condition were wrong, the variants would vanish and the suite would still pass. I therefore add a small test that pins the two helpers on fixed inputs, among them "1MO" to "1mo" and the Saturday in 2000. It also checks that for both ADVANCE and REGRESS the list contains the month step in lower case and with the weekday appended. I avoid asserting the total number of cases, because that would break whenever someone adds an ordinary row.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -46,7 +48,8 @@
 // One row of the date table: the keyword, its arguments, the text it must return and the last
 // error code, 0 when none is raised.
 struct DateCase {
-    const char* name;
+    // Owned, because a respelled row extends the name of the row it comes from.
+    std::string name;
     int32_t opcode;
     std::vector<kw::Arg> args;
     std::string expected;
@@ -61,6 +64,26 @@
 // going until it is past the present, which would make fixed expected dates impossible.
 const std::vector<kw::Arg> Advance(const std::string& date, const std::string& interval) {
     return {S(date), S(interval), S("")};
+}
+
+// The weekdays as the keywords write them, Sunday first as in tm_wday.
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A valid 14-digit date in the 17-character form. timegm works out the weekday, whatever the zone.
+std::string WithWeekday(const std::string& date) {
+    std::tm fields{};
+    ::strptime(date.c_str(), "%Y%m%d%H%M%S", &fields);
+    ::timegm(&fields);
+    return date + kWeekdays[fields.tm_wday];
+}
+
+// "1MO" becomes "1mo" and "3h" becomes "3H"; the digits stay.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        c = char(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
 }
 
 // Results are 14 digits and the weekday, and that 17-character form is accepted as input too. M
@@ -104,7 +127,49 @@
     EXPECT_EQ(outcome.lastError, c.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ZELrtengDateKeywords, ::testing::ValuesIn(kDates));
+// The rows of the table, each followed by its other spellings, which must give the same result.
+std::vector<DateCase> EverySpelling() {
+    std::vector<DateCase> cases;
+    for (const DateCase& row : kDates) {
+        cases.push_back(row);
+        // A second argument is always the interval.
+        if (row.args.size() > 1) {
+            DateCase respelled = row;
+            respelled.name += ", interval in the other letter case";
+            respelled.args[1].text = OtherCase(row.args[1].text);
+            cases.push_back(respelled);
+        }
+        // Rows that raise an error return the date text itself, so they keep the date as written.
+        const kw::Arg& date = row.args[0];
+        if (row.error == 0 && date.kind == kw::Arg::String && date.text.size() == 14) {
+            DateCase respelled = row;
+            respelled.name += ", date with its weekday";
+            respelled.args[0].text = WithWeekday(date.text);
+            cases.push_back(respelled);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZELrtengDateKeywords, ::testing::ValuesIn(EverySpelling()));
+
+// Without this, a generator that dropped the other spellings would go unnoticed.
+TEST(ZELrtengDates, TheTableIsRunInItsOtherSpellings) {
+    EXPECT_EQ(OtherCase("1MO"), "1mo");
+    EXPECT_EQ(OtherCase("3h"), "3H");
+    EXPECT_EQ(WithWeekday("20240131120000"), "20240131120000Wed");
+    EXPECT_EQ(WithWeekday("20000101000000"), "20000101000000Sat");
+    const std::vector<DateCase> cases = EverySpelling();
+    for (const int32_t opcode : {OP_ADVANCE, OP_REGRESS}) {
+        const auto has = [&](const std::string& date, const std::string& interval) {
+            return std::any_of(cases.begin(), cases.end(), [&](const DateCase& c) {
+                return c.opcode == opcode && c.args[0].text == date && c.args[1].text == interval;
+            });
+        };
+        EXPECT_TRUE(has("20240131120000", "1mo")) << opcode;
+        EXPECT_TRUE(has("20240131120000Wed", "1MO")) << opcode;
+    }
+}
 
 TEST(ZELrtengDates, AdvanceWithoutSingleLandsJustAfterNow) {
     // Starts in the year 2000 with steps of a day, so the result must be the first midnight after
@@ -112,21 +177,28 @@
     UtcZone utc;
     ZelTestHost host;
     kw::Script script;
-    script.Call(OP_ADVANCE, {S("20000101000000"), S("1D")}, true, Result::String);
+    script.Call(OP_ADVANCE, {S("20000101000000"), S("1D")}, true, Result::String, "written");
+    script.Call(OP_ADVANCE, {S(WithWeekday("20000101000000")), S(OtherCase("1D"))}, true, Result::String,
+                "respelled");
     // Read before the run, so the result can be compared with a moment that is certainly not later
     // than the keyword's own clock.
     const std::time_t before = std::time(nullptr);
     const kw::Outcome outcome = script.Run(host);
-    ASSERT_EQ(outcome["result"].size(), 17u);
-    // Zeroed because strptime fills just the fields its format names.
-    std::tm fields{};
-    ::strptime(outcome["result"].substr(0, 14).c_str(), "%Y%m%d%H%M%S", &fields);
-    // timegm reads the fields as UTC, whatever the zone.
-    const std::time_t result = ::timegm(&fields);
-    EXPECT_GT(result, before);
-    // One whole step is the furthest the result can lie ahead; the 5 seconds allow for the time
-    // between reading the clock and running the keyword.
-    EXPECT_LE(result, before + 86400 + 5);
+    // Each is checked against the clock and not against the other: midnight may lie between the
+    // two calls.
+    for (const char* name : {"written", "respelled"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(outcome[name].size(), 17u);
+        // Zeroed because strptime fills just the fields its format names.
+        std::tm fields{};
+        ::strptime(outcome[name].substr(0, 14).c_str(), "%Y%m%d%H%M%S", &fields);
+        // timegm reads the fields as UTC, whatever the zone.
+        const std::time_t result = ::timegm(&fields);
+        EXPECT_GT(result, before);
+        // One whole step is the furthest the result can lie ahead; the 5 seconds allow for the time
+        // between reading the clock and running the keyword.
+        EXPECT_LE(result, before + 86400 + 5);
+    }
 }
 
 TEST(ZELrtengDates, DaysEpochsAndHistory) {
@@ -171,14 +243,13 @@
 
     const std::string date = outcome["now"];
     ASSERT_EQ(date.size(), 17u);
-    static const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // The weekday number from GETDATE has to agree with the name at the end of the text it
     // returned, both being read by one call.
-    EXPECT_EQ(date.substr(14), names[outcome.Int("today")]);
+    EXPECT_EQ(date.substr(14), kWeekdays[outcome.Int("today")]);
     // GETDAY read the clock before GETDATE did: midnight may lie between.
     const int32_t weekday = outcome.Int("today");
     // Adding 6 modulo 7 steps back one day without going negative: Sunday, 0, becomes 6, Saturday.
-    EXPECT_TRUE(outcome["todayName"] == names[weekday] || outcome["todayName"] == names[(weekday + 6) % 7])
+    EXPECT_TRUE(outcome["todayName"] == kWeekdays[weekday] || outcome["todayName"] == kWeekdays[(weekday + 6) % 7])
         << outcome["todayName"];
     EXPECT_NEAR(double(outcome.Int("nowEpoch")), double(clock), 5.0);
     ASSERT_EQ(outcome["tomorrow"].size(), 17u);
